The symbol table tests never reset the table themselves, although `reset_symtbl` is a declared operation that puts the table and its name pool back to the start of a run. If a reset left behind a flag, a name, a second block or old pool contents, no check would say so directly. Please check the outcome of a reset in each of the situations these tests already build up: flagged names, names of equal byte sums, more than one block, long names and an overflowed table. Existing checks should stay as they are.

The header declares `reset_symtbl` as the operation for the run state, meaning the table and its name pool. `SymtblTest` is an empty class on top of `test::RunTest`, whose own comment promises that every test starts from a fresh run state. The fixture therefore probably calls `reset_symtbl` between tests, but the test bodies never do so and never look at what it leaves. The first check, `findsym("lib.qel", 0xFFFF)` giving 0, is marked "no table yet". It holds whenever that name is absent, so it passes even if other remains of an earlier table survive.

That matters because an incomplete reset is hard to recognise from its symptoms. A handle that does not start over would show up as a wrong number in some later test, and the result would depend on the order in which the tests run. I want the failure to appear next to the reset that caused it, with a known table before it.

Each existing test already builds a table that stresses a different part of the structure. I reset at the end of those tests instead of writing one new test that builds everything a second time. For the overflow case this also saves filling the table again just to reach the same state. The existing checks all run before the reset, so what they verify does not change.

Four of the five places need the same steps, so I put them in a static function on the fixture. It looks the name up with a mask, requires a nonzero handle, resets, and then expects the same lookup to give 0 and both handle 1 and the old handle to give a null item. The lookup before the reset is important. Without it, a misspelt name or a wrong mask would make the check for 0 pass without proving anything. The function takes the mask as a parameter because the tests add their names with different flags, and a fixed mask of 0xFFFF would rest on how `findsym` treats a mask with several bits.

The flags give the clearest example. At present the last two calls of `symintable("flag1")` give 0 and then 1, because the first one adds `SYM_REPORTED`, which is 2, to a name that only had flag 1. Another call at that point would give 1 again. With the reset in between, `addsym("flag1", 1)` has to return handle 1, the flag word has to be exactly 1, and `symintable("flag1")` has to give 0 once more before it gives 1. If the old flag word survived, the word would be 3 and the first answer would be 1.

For `ab` and `ba` I add only `ba` again. It then has to be found under handle 1, while `ab` has to stay unknown. Both names have the same bytes in another order, so they are likely to meet in the same hash chain. A chain head that still points at old items is what this case would catch.

The block test ends with 129 names, so `n129` has handle 129 and lies in the second block. After the reset, handle 129 must give null. I then add 127 new names, which must get the handles 1 to 127, and handle 128 must still be null, since the second block only starts with the 128th name. Adding `m128` then has to give 128. This covers both the numbering and the block list, and checking only the first handle would miss a second block that stays behind.

For the pool I add the long names again in the other order, `just` first and `longname` second, so the handles become 1 and 2 where `longname` used to come first. Their lengths of 511 and 2000 characters then meet the start of the pool differently. I read the names back only once all three are stored, so a later name that overwrote an earlier one would be noticed. I compare no name pointer taken before the reset, because the pool behind it may well be freed.

The overflow test is the one place where I call `reset_symtbl` directly. There `addsym` has just ended in exit code 3, and I do not want the check to depend on what a lookup does after such an end. What should hold is simpler: after the reset, handle 32767 gives null, `x77` is gone, and `addsym("more", 2)`, the very call that overflowed before, returns 1. None of this needs a change outside the tests. I rely on the header's description of the reset, so the new expectations still have to be confirmed by running the suite.

@@ -6,7 +6,19 @@
 namespace torvask {
 namespace {
 
-class SymtblTest : public test::RunTest {};
+class SymtblTest : public test::RunTest {
+ protected:
+  // Resets the table, which must hold the name with the mask, and checks that
+  // neither the name nor its item is left.
+  static void reset_and_expect_empty(const char* name, int mask) {
+    int handle = findsym(name, mask);
+    ASSERT_NE(handle, 0);
+    reset_symtbl();
+    EXPECT_EQ(findsym(name, mask), 0);
+    EXPECT_EQ(symitem_of(1), nullptr);
+    EXPECT_EQ(symitem_of(handle), nullptr);
+  }
+};
 
 TEST_F(SymtblTest, FindAddAndFlags) {
   EXPECT_EQ(findsym("lib.qel", 0xFFFF), 0);  // no table yet
@@ -29,6 +41,13 @@
   addsym("flag1", 1);
   EXPECT_EQ(symintable("flag1"), 0);  // not yet with flag 2: now added
   EXPECT_EQ(symintable("flag1"), 1);
+
+  // After a reset the name comes back without its old flags.
+  reset_and_expect_empty("flag1", 2);
+  EXPECT_EQ(addsym("flag1", 1), 1);
+  EXPECT_EQ(symitem_of(1)->flags, 1);
+  EXPECT_EQ(symintable("flag1"), 0);
+  EXPECT_EQ(symintable("flag1"), 1);
 }
 
 TEST_F(SymtblTest, NamesOfEqualByteSumsStayApart) {
@@ -39,6 +58,12 @@
   EXPECT_EQ(findsym("AB", 4), ab);
   EXPECT_EQ(findsym("BA", 4), ba);
   EXPECT_EQ(findsym("aab", 4), 0);
+
+  // After a reset only the name that is added again is found.
+  reset_and_expect_empty("ba", 4);
+  EXPECT_EQ(addsym("ba", 4), 1);
+  EXPECT_EQ(findsym("BA", 4), 1);
+  EXPECT_EQ(findsym("AB", 4), 0);
 }
 
 TEST_F(SymtblTest, HandlesAndBlocks) {
@@ -51,6 +76,14 @@
   EXPECT_EQ(symitem_of(256), nullptr);  // block 2 does not exist yet
   for (int i = 1; i <= 129; ++i)
     ASSERT_EQ(findsym(("N" + std::to_string(i)).c_str(), 2), i);
+
+  // After a reset the handles start over, and the second block is gone until
+  // the 128th name.
+  reset_and_expect_empty("n129", 2);
+  for (int i = 1; i <= 127; ++i) EXPECT_EQ(addsym(("m" + std::to_string(i)).c_str(), 2), i);
+  EXPECT_EQ(symitem_of(128), nullptr);
+  EXPECT_EQ(addsym("m128", 2), 128);
+  EXPECT_EQ(findsym("n128", 2), 0);
 }
 
 TEST_F(SymtblTest, LongNamesAndPoolChunks) {
@@ -71,6 +104,16 @@
     EXPECT_EQ(symitem_of(h)->name, "pool" + std::to_string(i));
   }
   EXPECT_EQ(symitem_of(b)->name, just);
+
+  // After a reset the pool takes the long names again, here in another order.
+  reset_and_expect_empty(longname.c_str(), 1);
+  EXPECT_EQ(addsym(just.c_str(), 1), 1);
+  EXPECT_EQ(addsym(longname.c_str(), 1), 2);
+  EXPECT_EQ(addsym("short", 1), 3);
+  EXPECT_EQ(symitem_of(1)->name, just);
+  EXPECT_EQ(symitem_of(2)->name, longname);
+  EXPECT_STREQ(symitem_of(3)->name, "short");
+  EXPECT_EQ(findsym("pool0", 1), 0);
 }
 
 TEST_F(SymtblTest, OverflowEndsTheRun) {
@@ -80,6 +123,12 @@
   std::string out = test::stdout_of([&] { code = test::exit_code_of([] { addsym("more", 2); }); });
   EXPECT_EQ(code, 3);
   EXPECT_EQ(out, "TORVASK: Symbol table overflow.\n");
+
+  // A reset makes room again for the name that did not fit.
+  reset_symtbl();
+  EXPECT_EQ(symitem_of(32767), nullptr);
+  EXPECT_EQ(findsym("x77", 1), 0);
+  EXPECT_EQ(addsym("more", 2), 1);
 }
 
 }  // namespace
